When the fuzz target finds a failing input, all we have is a byte string. Turning it into a replay test means working out by hand which code, arguments, texts and move routes it decodes to, and then writing the matching FuzzInputWriter chain. Please add an option for this: when the environment variable FUZZ_PRINT_WRITER_CALLS is set, decoding an input should print to stderr, as C++ source, the writer calls for the decoded command lists, so they can be pasted into a test. Decoding results must stay as they are, and nothing should be printed without the variable.

The decoder and FuzzInputWriter are two halves of one byte form, but only one direction is readable for a person. A test author writes calls such as command(121, {2000000, 1}) and gets bytes. Somebody who starts from bytes gets a vector of lists in memory and no help in getting back to calls. The replay tests are written as exactly such chains, so the missing step is from decoded lists to source text.

The natural point for it is the end of fuzzCommandLists, just before each list receives its end command. At that moment lists holds what the input described, after the limit on commands per list has been applied. If I print later, every list carries one extra command with the code -1, and the pasted chain decodes to lists with two end commands. A -1 that the input itself contains is an ordinary command in the list and does get printed.

I choose an environment variable because the option has to reach a fuzz binary that takes an input file and is otherwise left alone. A new public function would have to be declared in the header and called by each driver. With the variable, whoever has the failing input sets FUZZ_PRINT_WRITER_CALLS and runs the same program once more. Any value switches it on, and when it is absent the only extra work is one std::getenv per decoded input.

The text goes to stderr through std::fputs, for two reasons. An input worth printing probably ends the process soon afterwards, and stderr is not fully buffered, so the calls are out before any command runs. Also, decoded texts can contain percent signs, so the string must never act as a format; fputs takes it as plain characters.

For an ordinary input the result is short. The comment on write gives command 121 with the arguments 2000000 and 1 as 0D 02 00, then E0 80 84 1E 00, then C1. Today those nine bytes decode to one list and nothing is shown. With the variable set, the decoder returns the same list and also prints FuzzInputWriter() followed by an indented line .command(121, {2000000, 1}). Lists after the first are introduced by .nextEvent(), so an empty list in the middle or at the end survives as well.

Addresses need care. texts() is built with the base of the running server, while writerTexts() is always built with the server-less one, and the writer looks texts up only in the latter. If I printed a decoded address as it stands, it would contain the port of that one run. The writer would not find it in its table and would store it byte for byte, so a later run would contact a dead port. Both tables have the same order, so writerText finds the decoded text in texts() and returns the entry at the same position in writerTexts(). The writer then stores the index, and each run puts its own server in.

One corner remains there. An input can spell out the server-less address byte by byte while a server is running. The printed call then names a table entry, which the writer stores as an index, and that decodes to the server's address. This comes from the writer's own lookup, which does the same for a hand-written call, so I leave it alone.

Raw texts can hold any byte, so escaping has to be exact. Quotes and backslashes get a backslash, and everything outside printable ASCII becomes an escape of three octal digits. I prefer octal to hexadecimal because a hexadecimal escape swallows any hex digit that follows it, whereas an octal one stops after three digits. A text with a zero byte cannot be a bare literal, since the conversion from const char* stops there. For the bytes a, 0, b the output is therefore std::string("a\000b", 3), which keeps all three characters.

Length matters for the long table texts too. They must be reproduced in full, or the writer does not recognise them and falls back to its raw form with a one-byte length. Shortening them in the output is therefore wrong, but a literal of thousands of equal characters is unpleasant to paste. A text of at least 32 characters that consists of one repeated character is printed as std::string with a count and that character, which is both short and equal. Other long texts are printed whole.

Move routes have no helper in the writer, since routed takes a finished MoveRoute. Both MoveRoute and RouteCommand are plain aggregates with default member values, so designated initializers can express what readRoute fills in: routeFlags, and for each step its code and args. The remaining members keep their defaults in the decoded route and in the pasted expression alike. The source already relies on std::span, so C++20 syntax in the output asks for nothing new from a test that includes this header.

The signature of the writer settles the shape of each call. The code is args[0] and is printed separately from the arguments behind it. The indent is the last parameter, so a command with an indent but no texts needs an empty pair of braces in the texts position. routed accepts no texts, so a command with a route prints its route in that place. The lowest 32-bit integer needs no special form: its literal has a wider type, but it is a constant that fits, and that is allowed inside braces.

The printed calls reproduce the lists, not the original bytes. The decoder accepts several spellings of one integer, and the writer picks its own, so the new bytes can differ from the input in length and content. For a replay test only the decoded lists count. I say in the file's opening comment that the calls are for the lists, so that nobody expects a byte-identical file.

The new formatter also creates a dependency that is easy to forget. If command or routed ever gains a parameter, the printed calls would silently omit it. I put a short remark at write, where such a parameter would have to arrive, that commandSource must follow. The formatting helpers stay in the unnamed namespace, so no other source has to change.

A test should set the variable, capture stderr and decode a chosen input. The cases worth pinning down are a command with an indent and no texts, a text with a zero byte, an address decoded while a server base is set, a route with and without step operands, and an empty list between two others. Feeding the same calls back through the writer and comparing the decoded lists then checks the round trip. One more check should confirm that stderr stays empty when the variable is unset.

@@ -6,11 +6,16 @@
  * inserting entries changes what stored inputs mean. fuzzCommonEvents then wraps the lists into
  * events. The text table is process-wide, so setFuzzHttpBase belongs before the decoding that
  * should name the server.
+ * With FUZZ_PRINT_WRITER_CALLS set in the environment, each decoding also prints to stderr the
+ * FuzzInputWriter calls for its lists, ready to be pasted into a replay test. The bytes those calls
+ * write may differ from the input, as the writer uses only some of the forms the decoder takes.
  */
 #include "support/fuzz_commands.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "support/font_fixtures.h"
@@ -86,6 +91,11 @@
 // The longest route command the table offers: route codes 0 to 58.
 constexpr int kRouteCodes = 59;
 constexpr int kMaxRouteSteps = 16;
+
+// Set to any value, this environment variable makes the decoder print the writer calls of its lists.
+constexpr char kPrintVariable[] = "FUZZ_PRINT_WRITER_CALLS";
+// From this length on, a text of one repeated character is printed as a count and the character.
+constexpr std::size_t kMinRunText = 32;
 
 // Nothing listens on the discard port of this machine.
 constexpr char kNoServer[] = "http://127.0.0.1:9";
@@ -219,6 +229,59 @@
     return table;
 }
 
+// A decoded text as the writer has to be given it: an address of the running server becomes the
+// server-less one at the same position, which the writer stores as its index. Texts outside the
+// table stay as they are.
+const std::string& writerText(const std::string& decoded) {
+    const auto inTable = std::find(texts().begin(), texts().end(), decoded);
+    if (inTable == texts().end()) return decoded;
+    return writerTexts()[static_cast<std::size_t>(inTable - texts().begin())];
+}
+
+// The characters of a text as they stand between quotes in C++ source. Other bytes than printable
+// ASCII become three octal digits, which end by themselves; a hexadecimal escape would take in a
+// digit that follows it.
+std::string escaped(const std::string& text) {
+    std::string source;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\'' || c == '\\') {
+            source += '\\';
+            source += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            source += c;
+        } else {
+            source += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                source += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        }
+    }
+    return source;
+}
+
+// A text as a C++ expression. It is never shortened: the writer knows a long text of the table only
+// by its full length.
+std::string textSource(const std::string& text) {
+    if (text.size() >= kMinRunText && text.find_first_not_of(text[0]) == std::string::npos) {
+        return "std::string(" + std::to_string(text.size()) + ", '" + escaped(text.substr(0, 1)) + "')";
+    }
+    const std::string literal = "\"" + escaped(text) + "\"";
+    // A bare literal would end at its first zero character.
+    if (text.find('\0') == std::string::npos) return literal;
+    return "std::string(" + literal + ", " + std::to_string(text.size()) + ")";
+}
+
+// Integers as a braced C++ list.
+std::string integerSource(const std::int32_t* first, const std::int32_t* last) {
+    std::string source = "{";
+    for (const std::int32_t* value = first; value != last; ++value) {
+        if (value != first) source += ", ";
+        source += std::to_string(*value);
+    }
+    return source + "}";
+}
+
 // Reads the input byte by byte; past its end every read gives 0 and marks it exhausted.
 struct ByteReader {
     std::span<const std::uint8_t> bytes;
@@ -269,6 +332,49 @@
         route.commands.push_back(std::move(step));
     }
     return route;
+}
+
+// A route as a C++ expression, with the members readRoute fills; the others keep their defaults.
+std::string routeSource(const MoveRoute& route) {
+    std::string source = "MoveRoute{.routeFlags = " + std::to_string(route.routeFlags) + ", .commands = {";
+    for (std::size_t s = 0; s < route.commands.size(); ++s) {
+        const RouteCommand& step = route.commands[s];
+        if (s > 0) source += ", ";
+        source += "RouteCommand{.code = " + std::to_string(step.code) +
+                  ", .args = " + integerSource(step.args.begin(), step.args.end()) + "}";
+    }
+    return source + "}}";
+}
+
+// The writer call for one decoded command, on a line of its own. The writer takes no texts together
+// with a route, and no command of the table has both.
+std::string commandSource(const EventCommand& command) {
+    std::string source = command.moveRoute ? "    .routed(" : "    .command(";
+    source += std::to_string(command.args[0]) + ", " +
+              integerSource(command.args.begin() + 1, command.args.end());
+    if (command.moveRoute) {
+        source += ", " + routeSource(*command.moveRoute);
+    } else if (!command.texts.empty() || command.indent != 0) {
+        // The indent comes after the texts, so it needs their braces even when there are none.
+        source += ", {";
+        for (std::size_t k = 0; k < command.texts.size(); ++k) {
+            if (k > 0) source += ", ";
+            source += textSource(writerText(command.texts[k]));
+        }
+        source += "}";
+    }
+    if (command.indent != 0) source += ", " + std::to_string(command.indent);
+    return source + ")\n";
+}
+
+// The chain of writer calls for lists that do not carry their end commands yet.
+std::string inputSource(const std::vector<std::vector<EventCommand>>& lists) {
+    std::string source = "FuzzInputWriter()\n";
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (i > 0) source += "    .nextEvent()\n";
+        for (const EventCommand& command : lists[i]) source += commandSource(command);
+    }
+    return source;
 }
 
 // A command's number is its first argument, here -1. The table holds -1 too, so an input can also
@@ -339,6 +445,9 @@
         // 257.
         if (list.size() < kFuzzMaxCommands) list.push_back(std::move(command));
     }
+    // Printed before the end commands are added, as decoding the printed calls adds them again, and
+    // before any command runs, so that the calls are out even if the input then ends the process.
+    if (std::getenv(kPrintVariable) != nullptr) std::fputs(inputSource(lists).c_str(), stderr);
     // Each list ends with its end command.
     for (auto& list : lists) list.push_back(endCommand());
     return lists;
@@ -377,6 +486,8 @@
 
 // Emits one command in the decoder's order: code, form, extra, integers, texts, route. Command 121
 // with the arguments 2000000 and 1 becomes 0D 02 00, then E0 80 84 1E 00, then C1.
+// commandSource prints the calls that lead here, so a parameter added to command or routed has to be
+// printed there as well.
 FuzzInputWriter& FuzzInputWriter::write(std::int32_t code, const std::vector<std::int32_t>& args,
                                         const std::vector<std::string>& texts, const MoveRoute* route,
                                         int indent) {
